Long row captions are hard to read in TRegisterChoiceBox. The drop-down list gets no width of its own, so while the box is narrow, longer rows can be cut off and rows that begin alike look the same. A chosen caption that is too long for the box cannot be read whole either. The open list should be wide enough for its longest row, up to the limit the box already has for itself. Resting the mouse on the box should show a cut-off chosen caption in full, unless the form gave the box its own tooltip or the user is typing.

The box already tries to be readable: its class documentation says it grows to show the chosen row whole, and MostWholeWidth caps that growth at 480 pixels. Two cases fall outside that. The first is the open list. showPopup rereads the rows when WrittenSinceRead says so and then hands over to QComboBox::showPopup without a word about width. For an editable combo box Qt probably gives the list the width of the box, and the box is sized by the chosen row, not by the longest one.

The second case is a chosen caption that needs more than the box has. The cap makes this possible by design, and a tight layout probably can too. The event filter ends by passing whatever it has not handled to QComboBox::eventFilter, so a tooltip request gets no special answer there. Unless a form has set a tooltip of its own, nothing tells the user the rest of the caption.

For the list, I set a minimum width on the view just before the base class opens it. The place matters: it has to come after ReadChoices, because rows that another program has written since the last read must be measured too. I recompute the width at each opening, so a list that has lost its longest row shrinks again. The measurement is sizeHintForColumn, because it asks the delegate that actually paints the rows, and I add the frame on both sides and the scroll bar. A minimum rather than a fixed width means that a box wider than the list's need still gets a list at least as wide as Qt gives it today.

The alternative would be to widen the box itself to the longest row through minimumSizeHint. That would move every form's layout for the sake of rows nobody has chosen, and the hint is deliberately tied to the chosen caption. Widening only the list leaves the forms as they are while it is closed.

For the chosen caption, I answer QEvent::ToolTip in the event filter instead of storing a tooltip with setToolTip. Whether the caption fits depends on the current width of the line edit, which changes with the layout, so the question is best asked when the mouse rests there. It also leaves toolTip() free to tell me whether the form has set its own text, in which case I stay out of the way. Checking only the box is enough, since Qt passes an unanswered tooltip request from the line edit on to its parent. While typed_ is true the text is the user's search word, so no caption is offered.

Take a box 150 pixels wide whose longest row asks for 300, with a frame of 1 and a scroll bar of 16. Today the list probably opens at 150 and cuts that row; with the change its minimum is 300 + 2 + 16 = 318. A row asking for 600 stops at 480. For the tooltip, a caption of 520 pixels with an average character of 8 in a line edit of 450 gives 528, which is more than 450, so the whole caption appears. A caption of 200 in a line edit of 216 gives 208, and no tooltip is shown.

The caption is register data, so it may contain a character such as "<" that Qt would take for markup. I therefore escape it and wrap it as rich text, which also lets a very long caption break into several lines. An empty list yields only the frame and scroll bar as its minimum, which is harmless, and an unchosen box has no caption to show.

Tests should pin down that, after showPopup with one long row, view()->minimumWidth() exceeds the box's width and does not pass MostWholeWidth. A QHelpEvent sent to a narrow box should give a tooltip containing the caption, and a box with its own toolTip() should keep that text.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "core/AccountBookElement.h"
 #include "core/Guid.h"
@@ -33,6 +37,25 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the drop-down list wide enough for its longest row, up to `most`. This is only a minimum:
+// under a box that is wider the list still follows the box.
+void WidenList(QAbstractItemView* list, int most)
+{
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + around, most));
+}
+
+// The tooltip for a caption that the line edit is too narrow for; empty when the caption fits.
+// One average character stands for the margins the line edit keeps around its text.
+QString CutCaptionTip(const QLineEdit* edit, const QString& caption)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) + metrics.averageCharWidth() <= edit->width())
+        return QString();
+    // Rich text, so that a long caption wraps; escaped, so that a '<' in it is not read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
 }
 
 }  // namespace
@@ -157,6 +180,8 @@
         if (reader_ && WrittenSinceRead())
             ReadChoices();
     });
+    // After the rows were read again, so that the new ones are measured too.
+    WidenList(view(), MostWholeWidth);
     QComboBox::showPopup();
 }
 
@@ -351,6 +376,16 @@
         focusNextChild();
         return true;
     }
+    // The mouse rests on the box: a chosen caption that is cut off is shown whole. The line edit
+    // passes the event on to the box. A tooltip the form gave the box goes before this one, and a
+    // word being typed is no caption.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !typed_ && currentIndex() >= 0) {
+        const QString tip = CutCaptionTip(lineEdit(), itemText(currentIndex()));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
